In the Z reduction upload, every column read for the packet and the log line has to be given the result and the row number again. The two helpers that do the reading also test for null, although the getters of `db::Result` already read a null as the empty text or 0. The field list is therefore harder to read than it needs to be, and the null rule is kept in two layers. Make these reads name only the column and state the null rule once. The packet's members, their order and values, the log text and the choice of days that wait must stay as they are.

The helpers `aparado` and `numero` each take a `db::Result`, a row number and a column name. They look the column up, ask `isNull`, and only then call `getText` or `getDouble`. The null branch gives an empty string in one and 0 in the other. `db::Result` documents the same values for its getters: a NULL reads as the empty text, 0 or false. The branch therefore repeats a rule that the layer below already guarantees, and it is the only reason the column index needs a variable of its own.

The second awkwardness is at the call sites. `pacoteDaReducao` unpacks `r` and `row` from `reducao` so that it can pass both to six reads. `analiticos` passes `linhas.r(), i` twice in a row. `EnviaReducaoz` spells out `reducao.r(), reducao.row()` once for the log line and again for the test of `vendabruta`. In each of these places the row is fixed and only the column changes, so the repeated pair adds noise and leaves room to combine a result with the wrong row.

I want a small class in the anonymous namespace, `CamposDaLinha`, that holds the result and the row and offers `texto` and `numero` by column name. `texto` trims what `getText` returns, and `numero` returns what `getDouble` returns. Each place builds one object for its row and then names columns only. The comment on the class is the one place that says what a null becomes and where that comes from.

`Linha` already has `texto` and `numero`, and using them directly is the obvious alternative. I prefer not to, for two reasons. Its declarations do not say whether the text is trimmed or what a null gives, so switching would need a check of their bodies, and a difference there would change what goes to the cloud. The analytic rows are also not `Linha` objects: they come from `Filhas` as a result and a list of row numbers, so they would still need a reader of their own. A class built from a result and a row serves both kinds of row with the same rules.

The values have to stay exactly the same, because the upload engine builds a row's packet again before marking it and compares it with the one sent. Both builds go through this same function, so they would agree with each other in any case, but the cloud should not see a different packet either. Take a day whose `coofinal` is " 001234 " and whose `crz` is null. The present lines give "001234" for `ECM_DS_COO_FINAL` and take the null branch to give "" for `ECM_DS_CRZ`. With the class, `coofinal` is trimmed in the same way, and `getText` returns the empty text for `crz`, which trimming leaves empty. The members are still added in the same order.

The waiting rule deserves the same check. For a day with no analytic line and a `vendabruta` of 1500.5, `numero` gives 1500.5 in both forms, the test against 0 holds and the loop continues to the next day. When `vendabruta` is null, the helper returns 0 from its null branch today, while `getDouble` will return 0 by itself. The test is false both times, so the day goes on to be signed and sent. The order of the two conditions stays, so the number is still read only when the day has no analytic lines.

Two details need care. The getters that take a name resolve it through `column`, which throws `UsageError` for a missing column, so a misspelt name fails as it does now. The class keeps a reference to the result, so an object must not outlive the read it came from. Each one is a local that lives for one packet, one analytic line or one pass of the loop, and the result it refers to belongs to the run, so this holds.

Nothing outside these functions has to change, since the helpers are local and `EnvioDaReducao` keeps its declaration. The confirmation by key only uses that declaration to mark a day. A test should pin down the packet text for a day with padded texts and a null in both a text and a numeric column, including an analytic line with a null `valortotalparcial`. It should also cover two days without analytic lines, one with sales, which waits, and one with a null `vendabruta`, which is sent.

@@ -22,21 +22,29 @@
 
 constexpr std::string_view kAnalitico = "analitico";
 
-std::string aparado(const db::Result& r, int row, std::string_view coluna) {
-    const int c = r.column(coluna);
-    return r.isNull(row, c) ? std::string() : std::string(text::trim(r.getText(row, c)));
-}
-double numero(const db::Result& r, int row, std::string_view coluna) {
-    const int c = r.column(coluna);
-    return r.isNull(row, c) ? 0 : r.getDouble(row, c);
-}
+// The columns of one row as the packet and the log take them: a text trimmed, a null as the
+// empty text or 0, which is how the getters of db::Result read it.
+class CamposDaLinha {
+  public:
+    CamposDaLinha(const db::Result& r, int row) : r_(r), row_(row) {}
+
+    std::string texto(std::string_view coluna) const {
+        return std::string(text::trim(r_.getText(row_, coluna)));
+    }
+    double numero(std::string_view coluna) const { return r_.getDouble(row_, coluna); }
+
+  private:
+    const db::Result& r_;
+    int row_;
+};
 
 json::Value analiticos(const Filhas& linhas) {
     json::Value lista = json::Value::array();
     for (const int i : linhas.linhas()) {
         json::Value o = json::Value::object();
-        o.add("ECA_DS_ALIQUOTA", json::Value::string(aparado(linhas.r(), i, "situtributaria")));
-        o.add("ECA_VL_ALIQUOTA", json::Value::number(numero(linhas.r(), i, "valortotalparcial")));
+        const CamposDaLinha campos(linhas.r(), i);
+        o.add("ECA_DS_ALIQUOTA", json::Value::string(campos.texto("situtributaria")));
+        o.add("ECA_VL_ALIQUOTA", json::Value::number(campos.numero("valortotalparcial")));
         lista.push(std::move(o));
     }
     return lista;
@@ -57,19 +65,18 @@
 // The packet of one day. The register file is written again from what the site now holds, so
 // the packet built again for the mark carries the file as it stands then.
 Pacote pacoteDaReducao(service::Tdmp& dmp, const Linha& reducao) {
-    const db::Result& r = reducao.r();
-    const int row = reducao.row();
+    const CamposDaLinha campos(reducao.r(), reducao.row());
     const TDate dia = diaDa(reducao);
     json::Value pacote = json::Value::object();
     pacote.add("ECM_DT_REDUCAO", json::Value::string(dateText(dia.days())));
     pacote.add("ECM_CD_ECF", json::Value::number(static_cast<std::int64_t>(
                                  reducao.nulo("idt") ? 0 : reducao.inteiro("idt"))));
-    pacote.add("ECM_DS_COO_INICIO", json::Value::string(aparado(r, row, "cooinicio")));
-    pacote.add("ECM_DS_COO_FINAL", json::Value::string(aparado(r, row, "coofinal")));
-    pacote.add("ECM_DS_CRZ", json::Value::string(aparado(r, row, "crz")));
-    pacote.add("ECM_DS_CRO", json::Value::string(aparado(r, row, "cro")));
-    pacote.add("ECM_VL_BRUTO", json::Value::number(numero(r, row, "vendabruta")));
-    pacote.add("ECM_VL_TOTALIZADOR", json::Value::number(numero(r, row, "gt")));
+    pacote.add("ECM_DS_COO_INICIO", json::Value::string(campos.texto("cooinicio")));
+    pacote.add("ECM_DS_COO_FINAL", json::Value::string(campos.texto("coofinal")));
+    pacote.add("ECM_DS_CRZ", json::Value::string(campos.texto("crz")));
+    pacote.add("ECM_DS_CRO", json::Value::string(campos.texto("cro")));
+    pacote.add("ECM_VL_BRUTO", json::Value::number(campos.numero("vendabruta")));
+    pacote.add("ECM_VL_TOTALIZADOR", json::Value::number(campos.numero("gt")));
     model::TPAFECF paf;
     const std::filesystem::path arquivo = paf.GeraArquivoRegistros(
         dmp.paths().tmp(), dia, dia, true, nullptr, reducao.inteiro("idecf"));
@@ -117,13 +124,11 @@
     for (std::size_t i = 0; i < envios.linhas(); ++i) {
         const Linha reducao = envios.linha(i);
         const TDate dia = diaDa(reducao);
+        const CamposDaLinha campos(reducao.r(), reducao.row());
         dmp.logRetorno("Enviando Reducao Z -" + dateText(dia.days()) + " - " +
-                       aparado(reducao.r(), reducao.row(), "ecf_serie"));
+                       campos.texto("ecf_serie"));
         // A day with sales but no analytic line yet waits for its lines.
-        if (reducao.filhas(kAnalitico).empty() &&
-            numero(reducao.r(), reducao.row(), "vendabruta") != 0) {
-            continue;
-        }
+        if (reducao.filhas(kAnalitico).empty() && campos.numero("vendabruta") != 0) continue;
         assinaRegistros(dia);
         // A day whose packet cannot be built, or that the cloud refuses, waits alone.
         const std::optional<Pacote> pacote = envios.pacote(i);
